When a position check in these tests fails, the report rarely says where to look. The half-step check gives two numbers and an axis, the exact comparisons print the start of two long lists, and a failure inside the shared decoding helper does not say which decoding entry or how many bit planes were running. I want these failures to name the vertex, its actual and expected coordinates, and the coding settings. A bit-plane decoding that yields the wrong number of positions should stop with that fact before its errors are measured. Existing checks must stay as strict.

These tests compare whole sets of vertex positions, but their failure output is thin. `ExpectWithinHalfAStep` compares the largest error per axis with half a quantization step and adds only "axis" and a number. `DecodeCopy` and several test bodies compare two `Positions` vectors with `EXPECT_EQ`. Both forms detect a regression, but neither gives the person reading the report a good starting point.

For the half-step check, the cause is that `error[k]` is already a maximum when it reaches the assertion, so the index of the vertex that produced it is gone. Take a scale of 0.3 on axis 1 with `q` equal to 6. There are 63 levels, the step is about 0.00476 and the bound is about 0.00238. If vertex 57 decodes to 0.253 where the source has 0.25, the error is about 0.003 and the check fails. Today the report holds those two magnitudes and "axis 1". With the new message it also says 6 bits, the step, and that the largest error is at vertex 57, followed by both coordinates.

I could make `Errors` return the vertex index next to each maximum, but its plain array result is also used as the refinement scale in the test with several levels, so every user would have to unpack a richer type. A separate `WorstVertex` that repeats the search for one axis leaves those users alone. It sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does not pay for the second search.

`WorstVertex` has to agree with the maximum it explains. It starts at vertex 4, because the first four vertices travel exactly, and it keeps a vertex only when its error is strictly larger than the largest so far. If no vertex has any error it would answer vertex 0, which would mislead. I therefore attach it only to the upper-bound checks, where a failure means the error exceeds a positive bound and such a vertex exists. The check that the error is greater than zero gets the axis and the bit count instead.

The exact comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two lists of 100 positions differ only at vertex 57: the report shows two identical-looking beginnings and nothing about the difference. `SamePositions` returns an `AssertionResult` that says 1 of 100 positions differ, first at vertex 57, and then lists the three coordinates of that vertex from both sides. The count helps too, because one wrong vertex and a hundred wrong vertices suggest different faults.

The comparison must not become more tolerant on the way. `SamePositions` checks the sizes first and then compares each `std::array<float, 3>` with its own operator, which is the same element comparison that the vector equality performs. There is no epsilon. The coordinates are streamed through GoogleTest's message type, which uses enough digits for a double, so two neighbouring floats do not print as the same number. A size mismatch is reported as the two counts, and no element is read in that case.

`DecodeCopy` is shared by more than one call, and all its expectations report lines inside the helper. In the bit-plane loop the same command even runs twice, with 3 and then 7 planes, so the line number cannot tell the two runs apart. A `SCOPED_TRACE` with the command id in the helper and another with the plane count in the loop fix this for every expectation below them. I prefer traces to a suffix on each assertion, because they also cover expectations in functions that the helper calls. The loop's own bound check no longer needs to repeat the plane count in its text.

The loop has one more weakness. When no mesh stands at index 1, `DecodeCopy` returns an empty `Positions`, and the loop passes it straight to `Errors`, which reads the first four entries. That is an out-of-range read and could end the run in a crash before the useful report is finished. An `ASSERT_EQ` on the sizes before `Errors` turns it into an ordinary failure. A correct decoding has one position per source vertex, so the assertion holds for the program as it stands.

The exact comparisons with the multi-mesh results also say which object they were compared with, 2 for the R0 result and 8 for seven planes. Without that, a failure there could be mistaken for a comparison with the source positions. The sphere and vector tests use `SamePositions` to confirm that the source mesh has not moved, so those failures name a vertex as well.

No new test case is needed, since the change concerns what failing checks say. What has to stay pinned is the strictness: the half-step bound keeps its relative slack of 1e-4 and absolute slack of 1e-6, the bit-plane bound keeps its 1e-6, and list equality stays exact.

@@ -81,20 +81,59 @@
     const std::array<double, 3> error = Errors(decoded);
     const double levels = std::pow(2.0, q) - 1;
     for (int k = 0; k < 3; k++) {
-      ASSERT_GT(scale[k], 0.0);
-      EXPECT_LE(error[k], scale[k] / levels / 2 * (1 + 1e-4) + 1e-6) << "axis " << k;
-      EXPECT_GT(error[k], 0.0) << "axis " << k;
-    }
+      ASSERT_GT(scale[k], 0.0) << "axis " << k;
+      EXPECT_LE(error[k], scale[k] / levels / 2 * (1 + 1e-4) + 1e-6)
+        << "axis " << k << " at " << q << " bits, step " << scale[k] / levels << ", "
+        << WorstVertex(decoded, k);
+      EXPECT_GT(error[k], 0.0) << "axis " << k << " at " << q << " bits";
+    }
+  }
+  // For failure messages: the vertex with the largest error on the axis, from 4 on as in
+  // Errors, and its decoded and source coordinates.
+  ::testing::Message WorstVertex(const Positions& decoded, int axis) const
+  {
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 4; i < decoded.size(); i++) {
+      const double error = std::abs(double(decoded[i][axis]) - m_Source[i][axis]);
+      if (error > largest) {
+        worst = i;
+        largest = error;
+      }
+    }
+    return ::testing::Message() << "largest error at vertex " << worst << ": "
+                                << decoded[worst][axis] << " instead of " << m_Source[worst][axis];
+  }
+  // Exact equality of two lists; a failure names the first vertex that differs and counts them.
+  static ::testing::AssertionResult SamePositions(const Positions& actual,
+                                                  const Positions& expected)
+  {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " positions instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+      if (actual[i] != expected[i] && differing++ == 0)
+        first = i;
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " positions differ, first at vertex " << first;
+    for (int k = 0; k < 3; k++)
+      failure << "\n  axis " << k << ": " << actual[first][k] << " instead of " << expected[first][k];
+    return failure;
   }
   // Runs a decoding entry that appends a copy and hides object 0; the copy's positions.
   Positions DecodeCopy(unsigned id)
   {
+    SCOPED_TRACE(::testing::Message() << "decoding command " << id);
     m_pDoc->m_SceneGraph.Add(new CQuadMesh3d);
     EXPECT_TRUE(Run(id));
     EXPECT_EQ(NbObject(), 2);
     EXPECT_EQ(Mesh(0), m_pMesh);
     EXPECT_EQ(m_pMesh->IsShown(), 0);
-    EXPECT_EQ(PositionsOf(m_pMesh), m_Source);
+    EXPECT_TRUE(SamePositions(PositionsOf(m_pMesh), m_Source));
     return Mesh(1) ? PositionsOf(Mesh(1)) : Positions();
   }
 
@@ -132,7 +171,7 @@
 
   // R0 places each error in the middle of its first octave: at most half of it is left.
   const Positions r0 = DecodeCopy(ID_DECODE_FIRST_APPROXIMATION_R0);
-  EXPECT_EQ(r0, second);
+  EXPECT_TRUE(SamePositions(r0, second)) << "against object 2 of the multi-mesh entry";
   for (size_t i = 4; i < r0.size(); i++)
     for (int k = 0; k < 3; k++) {
       const double before = std::abs(double(first[i][k]) - m_Source[i][k]);
@@ -142,14 +181,17 @@
 
   // n bit planes: every error known to 2^-n of the refinement's scale.
   for (int planes : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << planes << " bit planes");
     AnswerValue(planes);
     const Positions refined = DecodeCopy(ID_DECODE_BITPLANE);
     EXPECT_EQ(m_DialogTemplates.back(), 163);
+    ASSERT_EQ(refined.size(), m_Source.size());
     const std::array<double, 3> left = Errors(refined);
     for (int k = 0; k < 3; k++)
-      EXPECT_LE(left[k], range[k] / std::pow(2.0, planes) + 1e-6) << planes << " planes, axis " << k;
+      EXPECT_LE(left[k], range[k] / std::pow(2.0, planes) + 1e-6)
+        << "axis " << k << ", " << WorstVertex(refined, k);
     if (planes == 7) {
-      EXPECT_EQ(refined, seventh);
+      EXPECT_TRUE(SamePositions(refined, seventh)) << "against object 8 of the multi-mesh entry";
     }
   }
 
@@ -183,7 +225,7 @@
         at = i;
     EXPECT_GE(at, 4) << "sphere " << s;
   }
-  EXPECT_EQ(PositionsOf(m_pMesh), m_Source);
+  EXPECT_TRUE(SamePositions(PositionsOf(m_pMesh), m_Source));
 }
 
 TEST_F(CPositionEffectsCommandsTest, ErrorColoursRunFromZeroDistanceToTheLargest)
@@ -241,7 +283,7 @@
   ASSERT_TRUE(Run(ID_ATTRIBUTES_ERROR_VECTORS));
   ASSERT_EQ(NbObject(), 2);  // the decoded copy is not kept
   EXPECT_EQ(Mesh(0), m_pMesh);
-  EXPECT_EQ(PositionsOf(m_pMesh), m_Source);
+  EXPECT_TRUE(SamePositions(PositionsOf(m_pMesh), m_Source));
   const auto* pVectors = dynamic_cast<const CVectorSet3d*>(m_pDoc->m_SceneGraph.GetAt(1));
   ASSERT_NE(pVectors, nullptr);
   ASSERT_EQ(pVectors->NbVector(), m_pMesh->NbVertex());
